A text field's clipboard works only through Ctrl+X, Ctrl+C and Ctrl+V. A menu or button that sends the field the platform's B_CUT, B_COPY, B_PASTE or B_SELECT_ALL gets nothing done, because those messages go unhandled. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes a selection without keeping it. Make the four messages act like their Ctrl letters, and make the three older key combinations copy, paste and cut. Shift+Delete without a selection must still delete one character. A cut that reaches a field without the focus must also be committed, so the change isn't lost.

The clipboard operations already exist as Cut, Copy and Paste, and the only thing missing is ways to reach them. In KeyDown they hang off one switch over a lower-cased byte, entered only when B_COMMAND_KEY is set. In MessageReceived the switch knows platform::kClipboardTextMessage and kCommitLater, and everything else goes to BView::MessageReceived. The interface kit defines B_CUT, B_COPY, B_PASTE and B_SELECT_ALL as message codes, yet a text field that receives one of them hands it on like any unknown message.

The older key combinations fail in two different ways. Insert arrives as the byte 0x05. With Ctrl it matches no letter in the switch, and with Shift it reaches the default case of the later switch, where a single byte below 0x20 returns without effect. Shift+Delete is worse than a dead key: it runs the ordinary B_DELETE case, which looks only at whether there is a selection and never at Shift. Someone who expects a cut loses the text from the field and finds nothing new on the clipboard.

I want a single place that says which key means which command. A small function in the anonymous namespace, edit_command, takes the key byte, the modifiers and whether there is a selection. It returns one of the four platform message codes, or 0. Using the existing codes as its result avoids a second private enumeration for the same four ideas, and it makes plain that keys and messages name the same commands. The function holds no state, so it needs nothing from the class declaration.

Another option is to add cases directly to the two switches in KeyDown. Ctrl+Insert would fit the Ctrl branch, but Shift+Insert and Shift+Delete would have to go into the plain switch, so Paste and Cut would each be called from two spots in one function. With the mapping consulted first, KeyDown has one call for each command, and the Ctrl branch keeps only the things that are not commands of this kind, which include the letter z for Undo.

I also consider having KeyDown build a BMessage and pass it to MessageReceived. That would save a few lines, but MessageReceived is virtual, so a subclass that treats B_COPY specially would suddenly see key presses there too. The message path also has to think about a field without the focus, which a key press normally does not. Two short switches that call the same members are easier to follow.

The letters must behave exactly as they do today. The present switch looks only at B_COMMAND_KEY before lowering the byte, so Ctrl+Shift+C copies just as Ctrl+C does, and Alt held along with Ctrl makes no difference. The new function tests the letters under the same single condition, before any rule about Shift or Alt. A key of several bytes gives key the value 0, which matches no letter, just as the old conditional expression produced 0 in that case.

For Insert and Delete I want stricter rules. Exactly one of Shift and Ctrl must be down, because Ctrl+Shift+Insert has no clear meaning between copy and paste, and doing nothing is the safe answer. Alt rules these combinations out as well, in line with the comment in KeyDown that a key held with Alt is a shortcut for someone else. Insert on its own stays in the default case as a control key that is not text, and the comment there should say so.

Shift+Delete depends on the selection. Without one there is nothing to cut, and today the key removes the character after the caret. Many people hold Shift a moment too long after typing a capital, so turning that into a dead key would be a step back. The function therefore returns B_CUT for Delete only when selection is true. Otherwise it returns 0, and the existing B_DELETE case calls DeleteOn with NextBoundary(caret) as before.

Take the text "hello world" with bytes 0 to 5 selected. Shift+Delete gives key 0x7f and modifiers 0x1. Under the present lines the Ctrl branch is skipped and DeleteOn is called with selection true, so the field is left with " world", and nothing in that case touches the clipboard. Under the new lines edit_command returns B_CUT and KeyDown calls Cut, so the field again holds " world" but "hello" is now on the clipboard, provided the view has a host.

Now take the same text with no selection and the caret at 11, and press Shift+Insert while the clipboard holds "!". Today the byte 0x05 reaches the default case, the test key < 0x20 holds, and the field stays "hello world". With the new lines the command is B_PASTE, Paste asks for the clipboard, and the answer later arrives as kClipboardTextMessage. The existing handler then inserts it, giving "hello world!".

The message side needs one more thought, which is commitment. A menu command may reach a field that no longer has the focus, and in that case no later loss of focus will trigger Commit. MessageReceived already deals with this for a clipboard answer that comes late: if fModified is set and IsFocus() is false, it clears the flag and calls Commit. The kCommitLater case contains the same four lines. B_CUT needs them a third time, so I put them in a local lambda, commitIfAway, and use it in all three cases. B_PASTE does not need it, since the text changes only when the answer arrives, and that case already commits.

B_COPY and B_SELECT_ALL change no text, so they have nothing to commit. Select all also calls OfferPrimary, because Ctrl+A does, and the message should have the same effect on the primary selection. B_CUT calls ShowCaret first, as the handling of pasted text does, since an edit should leave the caret in sight. A field that is not editable should refuse a cut or a paste; Cut and Paste probably make that check themselves, as the key path leaves it to KeyDown's opening lines, and I should confirm it before relying on it.

Callers should barely notice the difference. The four messages no longer reach BView::MessageReceived from a text field, which matters only to code that expected the base class to deal with them; I think that is unlikely but worth a quick search. BTextControl builds its input field on this class, so its fields gain the keys and messages without any work of their own. A sender still has to address the field itself, and a view that is posted to probably has to be a handler of its window first.

Tests should pin down the distinctions rather than just the happy path. Shift+Delete with a selection should put the text on the clipboard and remove it, and without a selection it should delete one character and leave the clipboard alone. Ctrl+Insert should copy without changing the text, and Ctrl+Shift+Insert and Insert alone should do nothing. For messages, B_SELECT_ALL followed by B_COPY should yield the whole text, and B_CUT sent to a modified or selected field without the focus should call Commit once. The existing checks for Ctrl+A, C, X, V and Z should hold as they stand.

@@ -10,6 +10,10 @@
 // is no UTF-8 counts as a letter, since it is most likely one of a name in another encoding.
 // Undo keeps one step: the text before the last edit, where typing on at the caret is one
 // edit with what was typed just before it.
+//
+// The platform's edit messages (B_CUT, B_COPY, B_PASTE, B_SELECT_ALL), which a menu or a button
+// may send, do what the keys for them do. Each has its Ctrl letter; Shift+Delete, Ctrl+Insert
+// and Shift+Insert cut, copy and paste as well.
 #include "platform/interface/BTextView.h"
 
 #include "platform/app/AppDefs.h"
@@ -81,6 +85,35 @@
             kept += *p;
     }
     return kept;
+}
+
+// The edit message a key stands for (B_CUT, B_COPY, B_PASTE or B_SELECT_ALL), or 0 for a key
+// that is none of them. `selection`: whether there is one to cut.
+uint32 edit_command(uint8 key, uint32 modifiers, bool selection)
+{
+    bool shift = modifiers & B_SHIFT_KEY;
+    bool control = modifiers & B_COMMAND_KEY;
+    if (control) {
+        switch (g_ascii_tolower(char(key))) {
+        case 'a':
+            return B_SELECT_ALL;
+        case 'c':
+            return B_COPY;
+        case 'x':
+            return B_CUT;
+        case 'v':
+            return B_PASTE;
+        }
+    }
+    // The older keys take exactly one of Shift and Ctrl, and no Alt.
+    if (shift == control || (modifiers & B_OPTION_KEY))
+        return 0;
+    if (key == B_INSERT)
+        return control ? B_COPY : B_PASTE;
+    // Without a selection, Shift+Delete stays a plain Delete.
+    if (key == B_DELETE && shift && selection)
+        return B_CUT;
+    return 0;
 }
 
 int32 current_int32(const BView* view, const char* name, int32 fallback)
@@ -467,6 +500,14 @@
 
 void BTextView::MessageReceived(BMessage* message)
 {
+    // For a change made while the focus is elsewhere: nothing else would commit it.
+    auto commitIfAway = [this] {
+        if (fModified && !IsFocus()) {
+            fModified = false;
+            Commit();
+        }
+    };
+
     switch (message->what) {
     case platform::kClipboardTextMessage: {
         const char* text = nullptr;
@@ -474,18 +515,29 @@
             break;
         ShowCaret();
         ReplaceSelection(without_line_breaks(text));
-        // The answer may come after the focus has moved on: then nothing else would commit.
-        if (fModified && !IsFocus()) {
-            fModified = false;
-            Commit();
-        }
-        break;
-    }
+        // The answer may come after the focus has moved on.
+        commitIfAway();
+        break;
+    }
+    case B_CUT:
+        // A menu may send this to a field that has lost the focus already.
+        ShowCaret();
+        Cut();
+        commitIfAway();
+        break;
+    case B_COPY:
+        Copy();
+        break;
+    case B_PASTE:
+        // The text changes, and is committed, when the clipboard's answer comes.
+        Paste();
+        break;
+    case B_SELECT_ALL:
+        SelectAll();
+        OfferPrimary();
+        break;
     case kCommitLater:
-        if (fModified && !IsFocus()) {
-            fModified = false;
-            Commit();
-        }
+        commitIfAway();
         break;
     default:
         BView::MessageReceived(message);
@@ -535,6 +587,24 @@
     bool selection = fSelStart != fSelEnd;
     uint8 key = numBytes == 1 ? uint8(bytes[0]) : 0;
     ShowCaret();
+
+    switch (edit_command(key, modifiers, selection)) {
+    case B_CUT:
+        Cut();
+        return;
+    case B_COPY:
+        Copy();
+        return;
+    case B_PASTE:
+        Paste();
+        return;
+    case B_SELECT_ALL:
+        SelectAll();
+        OfferPrimary();
+        return;
+    default:
+        break;
+    }
 
     if (modifiers & B_COMMAND_KEY) {
         switch (key) {
@@ -557,24 +627,8 @@
         default:
             break;
         }
-        switch (numBytes == 1 ? g_ascii_tolower(bytes[0]) : 0) {
-        case 'a':
-            SelectAll();
-            OfferPrimary();
-            break;
-        case 'z':
+        if (g_ascii_tolower(char(key)) == 'z')
             Undo();
-            break;
-        case 'c':
-            Copy();
-            break;
-        case 'x':
-            Cut();
-            break;
-        case 'v':
-            Paste();
-            break;
-        }
         return;
     }
 
@@ -582,6 +636,7 @@
     case B_BACKSPACE:
         DeleteBack(PreviousBoundary(caret), selection);
         return;
+    // Shift+Delete comes here only when there is no selection to cut, or with Alt.
     case B_DELETE:
         DeleteOn(NextBoundary(caret), selection);
         return;
@@ -611,8 +666,8 @@
         Commit();
         return;
     default:
-        // Other control keys (Escape, Tab with a modifier, the function keys) are not text,
-        // nor is a key held with Alt: that is a shortcut, for whoever has one.
+        // Other control keys (Escape, Insert alone, Tab with a modifier, the function keys)
+        // are not text, nor is a key held with Alt: that is a shortcut, for whoever has one.
         if ((numBytes == 1 && (key < 0x20 || key == 0x7f)) || (modifiers & B_OPTION_KEY))
             return;
         ReplaceSelection(without_line_breaks(std::string(bytes, size_t(numBytes)).c_str()), true);
